The connection page's device test stops once the camera has taken new serial settings for the first time. It does not show that a baud rate merely chosen leaves the connected camera and the stored settings alone, that the choice can be taken back, or that a camera saved as the default instrument stays disconnected after the user disconnects it and then connects again at the stored rate. It should also show that a camera at the wrong rate understands nothing. Users rely on these steps, so extend the existing scenario to cover them and keep its present checks.

The test drives one long scenario through the page's view model: the teslameter first, then the camera at a rate it does not use, then the camera at its own 19200, and finally a change to 38400 while connected. After that last change it checks the status text and the stored rate, and then it tears the program down. Nothing after the first successful apply is exercised.

The weakest spot is the difference between choosing and applying. The page keeps the picked row in an index property, and it stores and sends the settings only on apply or on connecting a serial instrument. The scenario picks 57600 before connecting the teslameter and confirms that the stored value and the displayed text do not move. It has no such check while a camera is connected, where a premature write would do real harm.

A concrete case shows the gap. Suppose the camera runs at 38400 and the user picks 19200 without applying. If the program sent the pick at once, the unit would move to 19200 although the user asked for nothing. The present lines pass in that situation, because they never make such a pick. With the new stage, the simulated unit's `Line().baudRate` is compared with 38400 after a second of event processing, so a value of 19200 fails there. The stored value and `getSelectedBaudrateText()` must both still say 38400 as well.

Taking the choice back is also called but not examined. `restoreUserSerialSettings()` runs after the pick of 57600, and the next lines go straight on to the disconnection. The picked row should then be the one showing 9600, so I compare `getSelectedBaudrateIndex()` with the row of that text. I repeat the check after the later pick of 19200, where the stored rate is 38400. That second check matters more, because it tells a restore of the user's settings from a reset to a fixed initial rate.

The disconnection stage has a similar softness. After `clearActiveInstrument()` the test waits 1500 ms so that the following instrument lists can arrive, and expects no active row. At that point no default instrument is set, so there is probably nothing that would reconnect by itself anyway. The supervisor promises that a default instrument is held back after the user's own disconnection, and that promise is tested only if a default exists.

I therefore save the camera as the default while it is connected, and disconnect it afterwards. The default list begins with a blank entry, so the camera's row there is `cameraRow + 1`. I check through `findDefaultInstrument()` that the saved entry really is the camera's resource name; otherwise an off-by-one in the row would leave the hold-back check looking at the wrong instrument. At the start I also expect that function to give null, which matches the present check that row 0 is selected.

Reconnecting comes next. Pressing a serial row applies the current selection first, so the earlier restore is essential: without it the pending 19200 would be applied while the unit listens at 38400. With it, both sides use 38400 and the camera should answer. I expect the unit's rate and the stored rate to be unchanged afterwards, and the default row still to be the camera's.

Waiting for readiness needs some care here. I do not want to rely on exactly when the status drops after a disconnection, because a stale `KReady` could satisfy the wait too early. I clear the simulated camera's record of understood commands just before reconnecting, and wait until the record is no longer empty, the model reads ZNR5170 and the row is active and ready. A stale status alone cannot end that wait.

The same command record sharpens the mismatch stage. Today the test concludes that the camera does not answer at 9600 from the missing active row and the status. Those would also be missing if the camera had understood the bytes and the host had failed for another reason. An empty `Commands()` says directly that the framing is the cause. After the move to 19200 the record must hold something, which also proves that the empty result was not simply a record that never fills.

After the change to 38400 I also want to know that the rest of the framing is intact. The unit starts with one stop bit, coded 10, and no flow control, coded 0. The camera has already answered with those values at 19200, and the page changes only the rate, so both must hold. I leave data bits and parity out: a pty hides them from the unit, so the earlier connection does not prove that the host's values match the unit's.

I considered writing separate tests for these stages. The application object is a process-wide singleton whose `start()` and `shutdown()` each run once, so a second test in the same process could not start it again. The stages also build on each other, since the reconnection means something only once 38400 has been applied and stored. Extending the one scenario is the safer choice, at the cost of a longer run: the fixed waits grow by 2500 ms, plus the time the reconnection takes.

The same readiness condition is written out twice already and would be needed a third time, and the lookup of a rate's row would appear in several more places. I give each a small local lambda, `cameraReady` and `baudrateIndex`, and use them in the existing steps too. The conditions and the 40000 ms limits stay as they are. The camera gets a local reference for the same reason.

None of this touches the program, and every existing expectation remains. The teardown still happens with the camera connected, as it does now, because the last stage ends with the camera active again. What still has to be checked is how long the reconnection takes on a slow machine, though it has the same limit as the two earlier waits. The opening comment describes what the serial settings go through, so I extend it to name the new steps.

@@ -1,7 +1,8 @@
 // The connection page's view model over the whole device side and the
 // simulated instruments: the teslameter on USB, and the camera on its pty,
 // whose framing must match the host's before it answers, so the serial
-// settings of the page are tried on a real line.
+// settings of the page are tried on a real line: chosen, applied, taken back,
+// and used again after a disconnection.
 
 #include "gui/app/Application.h"
 #include "gui/app/ApplicationTestSupport.h"
@@ -72,12 +73,21 @@
     EXPECT_EQ(rRows.data(rRows.index(cameraRow, 0), CInstrumentsList::DisplayLabel).toString(),
               "INSTR - COM101 (Serial)");
     EXPECT_EQ(pPage->getSelectedDefaultInstrumentIndex(), 0);
+    EXPECT_EQ(rSupervisor.findDefaultInstrument(), nullptr);
+
+    KSV::Simulator::CZNR5170Camera& rCamera = *pSimulator->Camera();
+    const auto baudrateIndex = [&](const char* pText) {
+        return pPage->getBaudratesList().indexOf(QString::fromLatin1(pText));
+    };
+    const auto cameraReady = [&] {
+        return rInstrument.getStatus() == CInstrument::KReady && pPage->getActiveInstrumentIndex() == cameraRow;
+    };
     EXPECT_EQ(pPage->getActiveInstrumentIndex(), -1);
 
     // The teslameter: its row marked, its information in, and the pending
     // serial selection neither applied nor stored.
     const QString storedBefore = storedUserSetting("SerialCommunication/Baudrate");
-    pPage->setSelectedBaudrateIndex(pPage->getBaudratesList().indexOf(QStringLiteral("57600")));
+    pPage->setSelectedBaudrateIndex(baudrateIndex("57600"));
     pPage->setActiveInstrument(usbRow);
     ASSERT_TRUE(waitFor([&] {
         return rInstrument.getStatus() == CInstrument::KReady && rProperties.getProbesCount() == 8;
@@ -88,6 +98,7 @@
     EXPECT_EQ(storedUserSetting("SerialCommunication/Baudrate"), storedBefore);
     EXPECT_EQ(pPage->getSelectedBaudrateText(), "9600");
     pPage->restoreUserSerialSettings();
+    EXPECT_EQ(pPage->getSelectedBaudrateIndex(), baudrateIndex("9600"));
     pPage->clearActiveInstrument();
     ASSERT_TRUE(waitFor([&] { return pPage->getActiveInstrumentIndex() == -1; }));
     processFor(1500); // the following lists keep it disconnected
@@ -99,27 +110,65 @@
     EXPECT_NE(pPage->getActiveInstrumentIndex(), cameraRow);
     EXPECT_NE(rInstrument.getStatus(), CInstrument::KReady);
     EXPECT_EQ(storedUserSetting("SerialCommunication/Baudrate"), "9600");
+    // What reached it at the wrong rate was noise.
+    EXPECT_TRUE(rCamera.Commands().empty());
 
     // Its own 19200 chosen and its row pressed again: the selection is
     // applied first, stored, and the camera answers.
-    pPage->setSelectedBaudrateIndex(pPage->getBaudratesList().indexOf(QStringLiteral("19200")));
+    pPage->setSelectedBaudrateIndex(baudrateIndex("19200"));
     pPage->setActiveInstrument(cameraRow);
-    ASSERT_TRUE(waitFor([&] {
-        return rInstrument.getStatus() == CInstrument::KReady && pPage->getActiveInstrumentIndex() == cameraRow;
-    }, 40000)) << rInstrument.getStatusString().toStdString();
+    ASSERT_TRUE(waitFor(cameraReady, 40000)) << rInstrument.getStatusString().toStdString();
+    EXPECT_FALSE(rCamera.Commands().empty());
+    EXPECT_EQ(pPage->getSelectedBaudrateText(), "19200");
     EXPECT_EQ(storedUserSetting("SerialCommunication/Baudrate"), "19200");
     EXPECT_EQ(rProperties.getMUModel(), "ZNR5170");
 
     // Apply while connected: the unit takes the new settings and comes back.
-    pPage->setSelectedBaudrateIndex(pPage->getBaudratesList().indexOf(QStringLiteral("38400")));
+    pPage->setSelectedBaudrateIndex(baudrateIndex("38400"));
     pPage->setSerialSettingsToInstrument();
-    ASSERT_TRUE(waitFor([&] { return pSimulator->Camera()->Line().baudRate == 38400u; }, 20000));
+    ASSERT_TRUE(waitFor([&] { return rCamera.Line().baudRate == 38400u; }, 20000));
     processFor(500);
-    ASSERT_TRUE(waitFor([&] {
-        return rInstrument.getStatus() == CInstrument::KReady && pPage->getActiveInstrumentIndex() == cameraRow;
-    }, 40000)) << rInstrument.getStatusString().toStdString();
+    ASSERT_TRUE(waitFor(cameraReady, 40000)) << rInstrument.getStatusString().toStdString();
     EXPECT_EQ(rInstrument.getStatusString(), "Ready");
     EXPECT_EQ(storedUserSetting("SerialCommunication/Baudrate"), "38400");
+    EXPECT_EQ(pPage->getSelectedBaudrateText(), "38400");
+    // Only the rate was changed: still one stop bit and no flow control.
+    EXPECT_EQ(rCamera.Line().stopBits, 10u);
+    EXPECT_EQ(rCamera.Line().flowControl, 0u);
+
+    // Another rate chosen but not applied reaches neither the unit nor the
+    // settings file, and is taken back by restoring the user's settings.
+    pPage->setSelectedBaudrateIndex(baudrateIndex("19200"));
+    processFor(1000);
+    EXPECT_EQ(rCamera.Line().baudRate, 38400u);
+    EXPECT_EQ(storedUserSetting("SerialCommunication/Baudrate"), "38400");
+    EXPECT_EQ(pPage->getSelectedBaudrateText(), "38400");
+    EXPECT_EQ(pPage->getActiveInstrumentIndex(), cameraRow);
+    pPage->restoreUserSerialSettings();
+    EXPECT_EQ(pPage->getSelectedBaudrateIndex(), baudrateIndex("38400"));
+
+    // Saved as the default instrument (whose list starts with a blank entry)
+    // and disconnected by the user: the following lists leave it alone.
+    pPage->setSelectedDefaultInstrumentIndex(cameraRow + 1);
+    pPage->saveDefaultInstrument();
+    const CConnectedInstrument* pDefault = rSupervisor.findDefaultInstrument();
+    ASSERT_NE(pDefault, nullptr);
+    EXPECT_EQ(pDefault->resourceName(), camera);
+    pPage->clearActiveInstrument();
+    ASSERT_TRUE(waitFor([&] { return pPage->getActiveInstrumentIndex() == -1; }));
+    processFor(1500);
+    EXPECT_EQ(pPage->getActiveInstrumentIndex(), -1);
+
+    // Its row pressed again: it answers at the stored rate. The commands it
+    // understands tell the new connection from the old one's status.
+    rCamera.ClearCommands();
+    pPage->setActiveInstrument(cameraRow);
+    ASSERT_TRUE(waitFor([&] {
+        return cameraReady() && !rCamera.Commands().empty() && rProperties.getMUModel() == "ZNR5170";
+    }, 40000)) << rInstrument.getStatusString().toStdString();
+    EXPECT_EQ(rCamera.Line().baudRate, 38400u);
+    EXPECT_EQ(storedUserSetting("SerialCommunication/Baudrate"), "38400");
+    EXPECT_EQ(pPage->getSelectedDefaultInstrumentIndex(), cameraRow + 1);
 
     pPage.reset();
     pApplication->onAboutToQuit();
